On a colored measurement table, only the OVER mark is red. A row holds eight peak and count figures, so the reader must still search for the ones that matter.

Please color the figures too. In a row with the mark, nonzero clip counts should be red, together with the sample peak beside them. Inter-sample overs and their true peak should be red there as well if the table was asked to consider them. Any other nonzero count and its peak should be yellow. Zero counts and their peaks stay uncolored, columns stay aligned, and uncolored tables print exactly as they do today.

A row puts two signals side by side, the source and the encoded one, and `cells` gives each of them a sample peak, a clip count, a true peak and an over count. That makes eight numbers. The only use of `colored_` when a row is written is the final mark, which becomes bold red OVER. The color therefore says that something is wrong in the row, but not where, although `Summary` already holds the counts that would answer that.

The counts are the right thing to decide on. A peak such as `0.00` or `-0.01` is rounded to two decimals for display, so a test on the printed text would be fragile. A test on the raw peak would bring in a second definition of an over, next to the one that the measurement used when it filled `clips` and `overs`. A nonzero count is unambiguous. The peak beside it simply takes the same color, because the two figures describe the same event.

One color is not enough, though. The mark comes from `hasOvers(readings, interSample_)`, so it depends on a flag. That flag probably decides whether inter-sample overs count against the file. If every nonzero count were red, a table without the inter-sample check could show red figures in a row that has no mark, and red would stop meaning the same thing throughout the line. I want red to go only with the mark.

Hence two tones. In a marked row, nonzero clips are red, and nonzero overs are red when `interSample_` is set. Every other nonzero count is yellow: overs while the flag is off, or anything in a row that has no mark. Yellow says that the figure is worth knowing but is not flagged. A count of zero gets no tone, so a clean signal looks as it does now.

I considered leaving the second group uncolored. That is simpler, but a clipped source in an unmarked row would then look exactly like a clean one, even on a table that promises color. I do not know from this code whether `hasOvers` looks at the source channels as well as the encoded ones. The rule does not depend on it, because it asks only whether the row is marked. The consequence is that in a marked row a clipped source is red too, even if the encoded signal alone caused the mark. I accept that, since the clip is real and sits in a row that needs attention.

Alignment is the main trap. `right` pads by `text.size()`, so a string that already contains escape sequences would look wider than it is and get too few blanks. The red sequence is seven bytes and the reset is four, which is already more than the count column's width of 7. Color therefore has to be applied after padding. `painted` takes the finished cell, finds the first character that is not a blank, and wraps only the text from there on. The blanks stay in front, outside the sequences.

Take a marked row with a sample peak of 1.234 and 12 clips. Today the two cells are `   +1.23` and `     12`, with or without color. On a colored table the first becomes three blanks, `\x1b[1;31m`, `+1.23` and `\x1b[0m`. The second becomes five blanks followed by `12` between the same two sequences. A terminal draws both in the same 8 and 7 columns as before. With color off, `painted` receives the plain tone and returns the cell as it came.

As a second example, take a signal with 0 clips and 3 overs on a colored table whose `interSample_` is false. The sample peak and the `0` stay as they are. The true peak and the `3` are wrapped in `\x1b[33m` and `\x1b[0m`, whether or not the row is marked for some other reason. With `interSample_` true and the row marked, the same two cells are red.

A very large count needs no special treatment. `right` does not cut text that fills the width but puts one blank before it, so 1000000 becomes a blank and seven digits. `painted` keeps that blank outside and colors the digits. The cell is no wider on the terminal than it is today. Should a cell ever consist of blanks alone, the search for a nonblank character finds nothing, so I cap its result at the cell's size to keep `substr` in range.

The verdict now has to be known before the figures are written, because their color depends on it. I therefore call `hasOvers` once at the top of the row and use the result for both the figures and the mark. This also ensures that the two cannot disagree. The mark itself goes through `painted` as well, which gives the same bytes as the present literal: two blanks, `\x1b[1;31m`, `OVER` and `\x1b[0m`. The sequences are then spelled in one place.

I keep the choice of tone apart from `cells`. `cells` only lays out four figures and should not know about the mark or the flag, so it receives a `Tones` value with one tone for clips and one for overs. A default `Tones` is plain in both, and that is what an uncolored table passes. The constructor's parameters already say everything that the rule needs, so callers do not change.

Existing tests build a table with color on and one with color off, both for `mix.wav`, and another test compares the head and two rows as one exact string. Output without color is byte for byte the same, so that comparison holds as long as its table is uncolored, which is probably so but has to be checked. Anything that looks for the red mark in a colored row still finds it.

New tests should pin down a marked colored row with a nonzero clip count, checking that the count and its sample peak are red and that the blanks precede the sequence. The same overs should be tried with `interSample` on and off, expecting red in a marked row and yellow otherwise. A row with only zero counts should contain no escape sequence even with color on. Finally, stripping the sequences from a colored row should give exactly the uncolored row, which covers alignment for all the figures at once.

@@ -4,7 +4,8 @@
  * mark. The constructor chooses the file column's width from every file name and the terminal
  * width. When the figures cannot fit beside the other columns, `lineBreak_` moves them onto
  * continuation lines indented by two blanks. `head` and `lines` use the same widths, so the
- * heading stays aligned with the rows.
+ * heading stays aligned with the rows. On a colored table, nonzero counts and the peaks beside
+ * them are drawn in red where they go with the OVER mark and in yellow elsewhere.
  */
 #include "host/measure/Table.h"
 
@@ -29,11 +30,24 @@
 constexpr std::size_t signalWidth = 2 * (peakWidth + countWidth);
 constexpr std::size_t figuresWidth = 2 * signalWidth + verdictWidth;
 
+// Escape sequences take no columns on the terminal, so the widths above do not count them.
+constexpr const char* redSequence = "\x1b[1;31m";
+constexpr const char* yellowSequence = "\x1b[33m";
+constexpr const char* resetSequence = "\x1b[0m";
+
 struct Summary {
   double samplePeak;
   double truePeak;
   std::int64_t clips = 0;
   std::int64_t overs = 0;
+};
+
+enum class Tone { plain, yellow, red };
+
+// The tones of one signal's figures. Each count shares its tone with the peak to its left.
+struct Tones {
+  Tone clips = Tone::plain;
+  Tone overs = Tone::plain;
 };
 
 Summary summary(const std::vector<ChannelReading>& channels) {
@@ -49,10 +63,29 @@
   return sum;
 }
 
+Tones tones(const Summary& sum, bool marked, bool interSample) {
+  // Red is kept for rows with the OVER mark. There, inter-sample overs are red only if the table
+  // was asked to consider them. Any other nonzero count is yellow, and zero has no color.
+  const auto tone = [&](std::int64_t count, bool considered) {
+    if (count == 0) return Tone::plain;
+    return marked && considered ? Tone::red : Tone::yellow;
+  };
+  return {tone(sum.clips, true), tone(sum.overs, interSample)};
+}
+
 std::string right(const std::string& text, std::size_t width) {
   // Text that fills or exceeds the width is not cut. It gets a single leading blank so it stays
   // apart from the column before it.
   return text.size() < width ? std::string(width - text.size(), ' ') + text : " " + text;
+}
+
+std::string painted(const std::string& cell, Tone tone) {
+  if (tone == Tone::plain) return cell;
+  // `cell` is already padded, since `right` would count the sequences as text. Its leading blanks
+  // stay outside them.
+  const auto start = std::min(cell.find_first_not_of(' '), cell.size());
+  return cell.substr(0, start) + (tone == Tone::red ? redSequence : yellowSequence) +
+         cell.substr(start) + resetSequence;
 }
 
 std::string peak(double value) {
@@ -62,9 +95,11 @@
   return right(text.starts_with('-') || text == "0.00" ? text : "+" + text, peakWidth);
 }
 
-std::string cells(const Summary& sum) {
-  return peak(sum.samplePeak) + right(std::to_string(sum.clips), countWidth) + peak(sum.truePeak) +
-         right(std::to_string(sum.overs), countWidth);
+std::string cells(const Summary& sum, const Tones& drawn) {
+  return painted(peak(sum.samplePeak), drawn.clips) +
+         painted(right(std::to_string(sum.clips), countWidth), drawn.clips) +
+         painted(peak(sum.truePeak), drawn.overs) +
+         painted(right(std::to_string(sum.overs), countWidth), drawn.overs);
 }
 
 std::string trimText(const Trim& trim) {
@@ -115,14 +150,18 @@
 
 std::string Table::lines(const Row& row) const {
   const auto& readings = row.readings;
+  // The figures come before the mark, but their color depends on it.
+  const auto over = hasOvers(readings, interSample_);
+  const auto figures = [&](const std::vector<ChannelReading>& channels) {
+    const auto sum = summary(channels);
+    return cells(sum, colored_ ? tones(sum, over, interSample_) : Tones{});
+  };
   auto text = padded(elidedPath(readings.file, fileWidth_), fileWidth_ + 2) +
               padded(settingName(readings.setting), settingWidth) +
               right(decimal(readings.bitRateKbps, 1), rateWidth);
   if (withTrim_) text += right(row.trim ? trimText(*row.trim) : "", trimWidth);
-  text += lineBreak_ + cells(summary(readings.source)) + cells(summary(readings.encoded));
-  if (hasOvers(readings, interSample_)) {
-    text += colored_ ? "  \x1b[1;31mOVER\x1b[0m" : "  OVER";
-  }
+  text += lineBreak_ + figures(readings.source) + figures(readings.encoded);
+  if (over) text += "  " + painted("OVER", colored_ ? Tone::red : Tone::plain);
   return text + "\n";
 }
 
